A single write takes its value by gate type before it looks at the parameter's command, and two commands suffer for it. A reset through a word gate that names a digit first reads the controller, and a failed read or a digit above 9 stops the reset, although its frame carries no value. A control write checks the raw cell word instead of the number it sends, so a float gate holding 1.0 is refused. A reset should depend on no value or read, and a control write should be judged by the number going into its frame. Value writes stay as they are.

BuildWriteReq settles the value first, purely by io.type and io.bit, and only afterwards asks what the parameter's flags call for. That order is harmless for a V command. It is wrong for an R command, which has no value at all, and it leaves the C command checking something other than what it writes. Both faults come from not tying the value to the command, so I treat them as one problem.

The reset case first. The PF_RESET branch already sits ahead of the hasValue check, with a comment saying that a reset frame is built even for a gate type with no value. The intent is clear, but it is only half met. When the gate is LDI_TYPE_WORD and io.bit is not kWholeWord, BitWriteValue has already run by then, and its result is returned whenever it is not LDI_OK. By its declared contract, that call reads the parameter's whole word and also refuses a digit above 9.

Take a reset parameter on node 5, with a word gate whose bit is 0 and a cell word of 12. Today BitWriteValue returns 1 for the digit, and BuildWriteReq passes that on without building a frame. If the cell word is 3 and the read fails, the read's result comes back instead. The same parameter through an LDI_TYPE_BIT gate succeeds, because that type simply leaves hasValue false. Under the new order, each of these gates gives N05, then R, the valueId and an asterisk, with nothing sent to the controller beforehand.

Now the control case. The check takes CellWord(io.value) and compares it with 1 and 2, while the text is formatted from value. For a whole-word gate these agree on 1 and 2, so the usual path works. For a float gate they do not agree. The float 1.0 has the bits 0x3F800000, so CellWord gives 0x3F80 and the write is refused, although value is exactly 1. Conversely, the cell bits 0x00010000 give a word of 1 and pass, yet as a float they are about 9.2e-41, which should format as 0. That would put a control value of 0 into the frame.

Digit gates have the same mismatch. The cell word there is the digit, while value is the whole word after that digit has been replaced. If the controller holds 11 and the gate writes 0 into the digit at position 1, the result is 1, which is a valid control value, but the present check sees 0 and refuses. If it holds 10 and the gate writes 2 at position 0, the check sees 2 and passes, and the value 12 is stopped only later, because it does not fit the one-character width.

I therefore compare value itself with 1 and 2, in a small IsControlValue helper. An exact float comparison is right here: both numbers are represented exactly, and a value such as 1.4 must not be rounded into a valid command. A NaN compares unequal to both and is refused. Converting value to an integer before comparing would let 1.4 through as 1, so I rule that out.

For the reset, I could keep the order and add a PF_RESET condition to the bit-write branch. That would be shorter, but every later command type without a value would need another exception. Handling the reset before the value is taken states the rule directly. The gate-type selection then moves into GateValue, which returns a result code like the other functions here, so the hasValue flag is no longer needed.

One ordering constraint has to survive. A bit write's read goes through the same request buffer, so WriteFrameStart must not run before GateValue for a C or V command, or the read would overwrite the start of the frame. The reset branch performs no read, so it can write the frame start itself. This gives two calls to WriteFrameStart, and I put a comment on the second one, because moving it up would look like an obvious tidy-up and would break digit writes.

There are two small side effects. A gate type with no value on a parameter that is not a reset still gives LDI_REFUSED, but now before the frame start is written. The header promises a frame only when the result is 0, so a caller should not depend on the buffer in that case. Also, a digit write that turns a control word into something like 12 is still refused, but it now stops at the control check and no longer logs the message about the value not fitting its width. That matches how other bad control values are already refused.

Whole-word and float gates on V parameters take the same value as before, including the signed reading where 0xFFFF writes -1. The width arithmetic below the control check also stays: a negative value adds one, and a non-zero resolution adds one. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin a reset through a digit gate with a cell word of 12, and check that it succeeds without any traffic on the line. For control parameters with no decimals, they should cover float cells of 1.0 and 2.0 being accepted, 1.4 and the 0x00010000 bit pattern being refused, and a digit write over 11 that leaves 1 being accepted. Whole words 0, 1, 2 and 3 belong there as well, to show that the ordinary control gate behaves as it does today.

@@ -1,7 +1,8 @@
 /*
- * Builds one single-write frame in the request buffer. The value is taken from the value cell by
- * gate type, the frame start is written, and the command follows at kCommandOffset. A reset
- * parameter gets an R command with no value. Any other parameter gets a C or V command, its value
+ * Builds one single-write frame in the request buffer. A reset parameter gets an R command with no
+ * value, whatever its gate holds. For any other parameter the value is taken by gate type before
+ * the frame start is written, because a bit write reads its word through the same buffer. A C
+ * command takes a value of 1 or 2, a V command any value that fits. The value is
  * formatted to a width that grows by one for a negative value and by one when there are decimals.
  */
 #include "protocol/build_write_req.h"
@@ -26,6 +27,25 @@
 constexpr uint32_t kControlWidth = 1;
 constexpr size_t kValueTextSize = 8;
 
+// Gives the number the gate writes in *value. A bit write reads its word for that, through the
+// request buffer. Returns 0, 1 for a gate type with no value, or what the bit write returns.
+int32_t GateValue(LdiCall* call, LdiGateIo& io, float* value) {
+  if (io.type == LDI_TYPE_FLOAT) {
+    *value = CellFloat(io.value);
+    return LDI_OK;
+  }
+  if (io.type != LDI_TYPE_WORD) return LDI_REFUSED;
+  if (io.bit != kWholeWord) return BitWriteValue(call, io, value);
+  // The word is taken as signed, so a cell word of 0xFFFF writes -1.
+  *value = static_cast<int16_t>(CellWord(io.value));
+  return LDI_OK;
+}
+
+// Compared exactly: 1.4 is not a control value, and neither is a NaN.
+bool IsControlValue(float value) {
+  return value == 1.0f || value == 2.0f;
+}
+
 bool IsBelowZero(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -45,37 +65,29 @@
   const ParamFlags flags = kParameters[io.param].flags;
   const char* const valueId = kParameters[io.param].valueId;
 
-  // The value first: a bit write reads its word, through the same request buffer.
-  float value = 0;
-  bool hasValue = true;
-  if (io.type == LDI_TYPE_FLOAT) {
-    value = CellFloat(io.value);
-  } else if (io.type == LDI_TYPE_WORD && io.bit == kWholeWord) {
-    // The word is taken as signed, so a cell word of 0xFFFF writes -1.
-    value = static_cast<int16_t>(CellWord(io.value));
-  } else if (io.type == LDI_TYPE_WORD) {
-    const int32_t result = BitWriteValue(call, io, &value);
-    if (result != LDI_OK) return result;
-  } else {
-    hasValue = false;
-  }
-
-  WriteFrameStart(request, requestSize, io.node);
   char* const command = request + kCommandOffset;
   const size_t commandSize = requestSize - kCommandOffset;
 
-  // Checked before hasValue, so a reset frame is built even for a gate type with no value.
+  // Settled before the value is taken: a reset writes none, so neither the gate type nor a bit
+  // write's read can stop it.
   if (flags.Has(PF_RESET)) {
+    WriteFrameStart(request, requestSize, io.node);
     std::snprintf(command, commandSize, "R%s*", valueId);
     return LDI_OK;
   }
-  if (!hasValue) return LDI_REFUSED;
+
+  float value = 0;
+  const int32_t result = GateValue(call, io, &value);
+  if (result != LDI_OK) return result;
+  // Only now: a bit write's read has just used the same request buffer.
+  WriteFrameStart(request, requestSize, io.node);
 
   const bool control = flags.Has(PF_CONTROL);
   uint32_t width = kValueWidth;
   if (control) {
-    const uint16_t word = CellWord(io.value);
-    if (word != 1 && word != 2) return LDI_REFUSED;
+    // The number that goes into the frame is checked, not the cell's word: the two differ for a
+    // float gate and for a bit write.
+    if (!IsControlValue(value)) return LDI_REFUSED;
     width = kControlWidth;
   }
   if (IsBelowZero(value)) ++width;
